Loopback runs both ends of the link in one process, yet it never says whether the frames it sent were received. When the receiver is still connected after the two-second wait at the end, the summary prints as if the run had drained cleanly. A receiver that stops taking frames mid-run shows up only as a zero among the figures.

For a run that streamed, say on stderr when the receiver stalls and when it resumes, when the final wait ran out, and how many sent frames were not received. Standard output and the exit status must stay as they are.

The end handler stops the sender, adds the sender's last snapshot to `summary`, and then calls `loop.when` with the condition `!receiving.connected()` and a limit of `2s`. `RunLoop::when` calls its callback both when the condition holds and when the time is up, and it does not tell the callback which of the two happened. The callback takes the receiver's last interval, disconnects and prints the totals. A run in which the receiver is still behind after two seconds therefore ends exactly like one that drained at once.

The per-second output has a similar gap. Each tick prints what the sender sent and what the receiver received in that second, but nothing relates the two figures. If the receiver stops taking frames, a reader has to notice a zero and then work out whether the display was merely still or whether frames were really waiting. Loopback is the command that holds both counters in one process, so it is the natural place to draw that conclusion.

I want a small object, `Delivery`, that keeps running totals of `sentFrames` and `receivedFrames` for the whole run. Their difference is the number of frames outstanding. I do not compare bytes: both snapshots have a `bytes` field, but whether both ends count the same headers would have to be checked, whereas a frame should be one frame on either side.

The obvious shortcut is to compare `summary.sender().sentFrames` with `summary.receiver().receivedFrames` at the end. That is not quite safe. The start callback takes one snapshot of each end to close the interval before streaming, and it drops both results. The two calls happen one after the other, so a frame can be sent after the sender's snapshot and received before the receiver's tick. The summary then holds one sent frame with no matching received frame, although nothing is missing. `Delivery` therefore also takes the two snapshots that the summary leaves out, and the boundary between them no longer matters.

The test for a stall needs the same care. Calling it a stall whenever an interval has sent frames and no received ones would be wrong at a low rate: with `--fps 1`, a frame may be sent just before a tick and arrive just after it. I instead require that frames were already outstanding when the interval began and that none was received during it. Such a frame has had a whole interval to arrive. A still display that sends nothing leaves nothing outstanding and so triggers no note.

Take four seconds as an example, starting with nothing outstanding. In the first, 120 frames are sent and 120 received. In the second, 120 are sent and 40 received, which leaves 80 outstanding. In the third, 4 are sent and none received, and in the fourth none are sent and 84 received. Today these seconds give only their ordinary figures. With the check, the third second also produces a note that the receiver has stalled with 84 frames waiting, and the fourth a note that it is receiving again. Remembering the previous state means that a long stall gives one note rather than one every second.

At the end there are two separate facts to report. One is that the wait ran out, which I learn from `receiving.connected()`. It has to be read before `disconnect()`, because afterwards the answer is always false. The other is a positive outstanding count. Either can occur without the other: the connection may end in time with frames missing, or every frame may have been received while the connection has not yet closed. For a run with 1200 frames sent, 1180 received and the receiver still connected, the present code prints only the summary. The new code prints the same summary, then a note about the two seconds and a note giving 20 of 1200.

The sender and receiver snapshots are not taken at the same instant, so a frame may briefly be counted as received before it is counted as sent. The difference then dips below zero and recovers in the next interval. Both tests ask for a count greater than zero, so this needs no special handling.

All of this goes to stderr through `ToolOutput::note`. Standard output is meant to carry only the figures, and programs probably parse the JSON line by line, so a third line or a new member would be a needless risk. I also leave the exit status alone: it describes how the run ended, and turning a slow receiver into a failure would be a different decision. The closing notes follow the existing `streamed` condition, so a run that never got as far as streaming stays free of them.

The limit now appears in both the wait and the message, so it becomes one constant, `drainLimit`. That makes the chrono literals directive in `loopback` unnecessary. Two comments also need correcting: the one saying that both early results are dropped, since `Delivery` now counts them, and the one about the receiver's last interval, which should say that the connection has ended or the limit is over.

A test should pin down the difference between quiet and stalled: no note for an interval with nothing outstanding, none for a frame that crosses a tick, one at the start of a stall and one when frames arrive again. A sink that holds its slots would exercise the final wait. In that case the test should check that both the summary on standard output and the status are what they are today.

@@ -9,10 +9,57 @@
 #include "ToolOutput.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace orvane::tools {
 
 namespace {
+
+// How long the receiver may go on reading after the sender has stopped.
+constexpr std::chrono::seconds drainLimit{2};
+
+// Follows the frames from one end to the other over the whole run, and says on stderr when they
+// do not get through. Standard output keeps to the figures.
+class Delivery {
+public:
+    void sent(const measurement::SenderSnapshot& s) { sent_ += s.sentFrames; }
+    void received(const measurement::ReceiverSnapshot& r) { received_ += r.receivedFrames; }
+
+    // Counts one interval of both ends. The receiver has stalled when frames were outstanding
+    // before the interval and none came in during it; a frame that was sent just before a tick
+    // and received just after it is no stall. Only a change is noted.
+    void interval(const measurement::SenderSnapshot& s, const measurement::ReceiverSnapshot& r) {
+        const bool stalled = outstanding() > 0 && r.receivedFrames == 0;
+        sent(s);
+        received(r);
+        if (stalled && !stalled_) {
+            ToolOutput::note("the receiver has stalled, frames waiting: " + std::to_string(outstanding()));
+        } else if (!stalled && stalled_) {
+            ToolOutput::note("the receiver is receiving again");
+        }
+        stalled_ = stalled;
+    }
+
+    // The end of the run; cutOff when the receiver was still connected after drainLimit.
+    void conclude(bool cutOff) const {
+        if (cutOff) {
+            ToolOutput::note("the receiver was still connected after " + std::to_string(drainLimit.count()) +
+                             " s, its totals may be incomplete");
+        }
+        if (outstanding() > 0) {
+            ToolOutput::note("frames sent but not received: " + std::to_string(outstanding()) + " of " +
+                             std::to_string(sent_));
+        }
+    }
+
+private:
+    // Below zero for a moment when a frame passes between the snapshots of the two ends.
+    std::int64_t outstanding() const { return sent_ - received_; }
+
+    std::int64_t sent_ = 0;
+    std::int64_t received_ = 0;
+    bool stalled_ = false;
+};
 
 // One call covers one interval of both ends: a single JSON object with "sender" and "receiver"
 // members, or two text lines. With last set the same figures are marked as the run's totals, by a
@@ -33,7 +80,6 @@
 } // namespace
 
 int loopback(const Options& options) {
-    using namespace std::chrono_literals;
     const std::optional<double> seconds = options.positiveSeconds("--seconds");
     const DisplaySize size = DisplaySize::parse(options.valueOr("--size", "1920x1080"), "--size");
     // Without --fps the rate is 120; "--fps 0" and "--fps 1001" both end in a UsageError rather
@@ -57,6 +103,7 @@
                      std::to_string(source->height()));
 
     RunSummary summary;
+    Delivery delivery;
     Sending sending(loop, target, std::move(source), senderStats);
     loop.onEnd([&](int status) {
         // Read before stop(), since afterwards it could no longer tell whether the run had been
@@ -65,31 +112,40 @@
         const bool streamed = sending.streaming();
         // Stopped first, so that the last interval holds every frame that was written.
         sending.stop();
-        summary.add(senderStats->snapshot());
+        const measurement::SenderSnapshot s = senderStats->snapshot();
+        summary.add(s);
+        delivery.sent(s);
         // The receiver reads what was sent up to the end of the stream before it lets go.
-        loop.when([&] { return !receiving.connected(); }, 2s,
+        loop.when([&] { return !receiving.connected(); }, drainLimit,
                   [&, streamed, status] {
-                      // The receiver's last interval is taken while its connection still stands or
-                      // the 2 s are over, and is added before the totals are printed.
-                      summary.add(receiving.tick());
+                      // Read before disconnect(), since afterwards it is always false.
+                      const bool cutOff = receiving.connected();
+                      // The receiver's last interval is taken once its connection has ended or
+                      // drainLimit is over, and is added before the totals are printed.
+                      const measurement::ReceiverSnapshot r = receiving.tick();
+                      summary.add(r);
+                      delivery.received(r);
                       receiving.disconnect();
                       if (streamed) {
                           print(summary.sender(), summary.receiver(), json, true);
+                          delivery.conclude(cutOff);
                       }
                       loop.exit(status);
                   });
     });
     sending.start([&] {
-        // Both results are dropped on purpose: taking them closes the interval that ran before
-        // streaming, so that the first printed second holds only its own figures.
-        senderStats->snapshot();
-        receiving.tick();
+        // Both results stay out of the summary on purpose: taking them closes the interval that
+        // ran before streaming, so that the first printed second holds only its own figures. The
+        // delivery counts them, since a frame can pass between the two calls.
+        delivery.sent(senderStats->snapshot());
+        delivery.received(receiving.tick());
         loop.everySecond([&] {
             const measurement::SenderSnapshot s = senderStats->snapshot();
             const measurement::ReceiverSnapshot r = receiving.tick();
             summary.add(s);
             summary.add(r);
             print(s, r, json, false);
+            delivery.interval(s, r);
         });
         // Called from the start callback, so the requested duration does not include the time
         // spent connecting.
